The TGA fuzz target hands its input to the loader only as it stands. Input that does not open with one of the two exact 12-byte header starts can therefore give nothing but the placeholder, and the pixel decoding goes unexercised. We want input of three bytes or more to be tried as picture data too, behind a well-formed header, once raw and once run-length encoded, with small sizes and both depths chosen by the input itself. The same checks must hold for these loads, and the input must still be tried unchanged.

The fuzz target passes the bytes it receives straight to kx_tga_textures::LoadTGA and compares the result with what expected works out. In expected, anything shorter than 18 bytes is a default Picture, and so is anything whose first 12 bytes match neither the raw nor the run-length table. That default is the 2 x 2, 24-bit placeholder. This is correct as a statement of what the loader promises, but it makes the opening of the file a narrow gate.

A fuzzer can learn to pass that gate, because coverage feedback and comparison tracing probably lead it to the right 12 bytes in time. Even then, many mutations touch those bytes again and send the input back to the placeholder. The width and height are 16-bit fields, so a changed high byte also asks for far more pixel data than a short input can supply. The part most worth fuzzing, the reading of pixels and packets, is the part that an arbitrary input reaches least.

My solution is to keep the present load and follow it with two more, in which the input supplies the picture and not the whole file. A helper, headed, starts a file with the 12 bytes of the requested kind, adds size fields and a depth taken from the first three input bytes, and appends the remaining input as data. The width and height are each one plus the byte modulo 16, and the parity of the third byte picks 24 or 32 bits. Such a header passes the 12-byte test in expected and has nonzero sides far below kx_tga_textures::MAXSIDE, which is 4096.

A custom libFuzzer mutator that repairs headers is the obvious alternative. It would need LLVMFuzzerMutate from the libFuzzer runtime, which would tie the target to that runtime even where somebody only wants to replay a saved input. Building the headed files inside the entry point needs nothing beyond the standard library. It also leaves the meaning of a saved input intact, because the unchanged bytes are still checked first.

The limit of 16 per side is a compromise. A 16 x 16 picture at 32 bits needs 1024 bytes of raw data, which a fuzzer can reach without a special length setting. A much smaller limit would hurt the run-length side, because a TGA packet can cover 128 pixels and would never fit in an 8 x 8 picture. With 256 pixels at most, full packets fit and so do several packets in a row.

Take the six bytes 0, 0, 0, 10, 20, 30. Under the present lines the size is below 18, so the only expectation is the placeholder. Under the new lines that load still happens, and then the raw load sees a 1 x 1 picture of 24 bits with the data 10, 20, 30, so the pixels must come out as 30, 20, 10. The run-length load sees 10 as a packet header for 11 literal pixels. That overruns a single pixel, so I expect the placeholder there.

The seven bytes 1, 0, 0, 129, 10, 20, 30 show the opposite case. Today they give only the placeholder. With the new loads they describe a picture 2 wide and 1 high at 24 bits. As run-length data, 129 announces a run of two pixels, so 30, 20, 10 must appear twice. As raw data, four bytes are fewer than the six required, so the placeholder is right. Both examples show that the added loads cover refusals inside the data as well as successes.

The 12-byte tables have to move out of expected, since the helper needs the same bytes and two copies could drift apart. The checks themselves move unchanged into checkload, which the entry point calls up to three times. Each call has its own Texture and still ends with ReleasePixels, so no block is carried from one load to the next. Inputs shorter than three bytes cannot supply the choices, so the entry point returns after the first load, before headed reads data[0] to data[2]. The final descriptor byte is zero, because the sizes and the depth are all I want to vary here.

The cost is up to three loads per input instead of one, which is acceptable because the added pictures are small. What the target should pin down is that the added loads obey exactly the promises of the first: size, depth, format and pixel bytes. Using one checking function for all of them guarantees that. When a check fails, its message does not say which load broke it, but the stack trace should, since each call to checkload stands on its own line.

@@ -1,5 +1,6 @@
 // Fuzzes the TGA decoder: any bytes give either the file's own picture, as a plain reading of the format says, or the
-// placeholder.
+// placeholder. The same bytes are then tried as the data of a small picture of each accepted kind, behind a sound
+// header, so that they reach the pixel decoders whatever they start with.
 #include <GL/gl.h>
 
 #include <cstddef>
@@ -13,6 +14,18 @@
 #include "fuzzcheck.h"
 
 namespace {
+
+// The first 12 header bytes of the two accepted kinds, raw and run-length
+// encoded: no image ID, no colour map, origin (0, 0).
+const std::uint8_t RAWKIND[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::uint8_t RLEKIND[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The leading input bytes that choose a headed picture's width, height and
+// bits per pixel.
+constexpr std::size_t CHOICES = 3;
+// Its longest side: short inputs can fill the picture, and yet the longest
+// packet, 128 pixels, fits in it.
+constexpr int SMALLSIDE = 16;  // pixels
 
 struct Picture {
   int width = 2, height = 2, bits = 24;
@@ -54,11 +67,9 @@
 // A second, deliberately simple reading of the two accepted kinds; anything
 // it cannot read in full is the placeholder.
 Picture expected(const std::uint8_t* data, std::size_t size) {
-  static const std::uint8_t raw[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  static const std::uint8_t rle[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   if (size < 18) return Picture{};
-  const bool israw = std::memcmp(data, raw, 12) == 0;
-  if (!israw && std::memcmp(data, rle, 12) != 0) return Picture{};
+  const bool israw = std::memcmp(data, RAWKIND, sizeof RAWKIND) == 0;
+  if (!israw && std::memcmp(data, RLEKIND, sizeof RLEKIND) != 0) return Picture{};
   Picture p;
   p.width = data[12] | data[13] << 8;
   p.height = data[14] | data[15] << 8;
@@ -69,9 +80,22 @@
   return p;
 }
 
-}  // namespace
+// The input as a file of the given kind with a sound header: its first CHOICES
+// bytes pick the sizes and the depth, the rest is the data. Needs at least
+// CHOICES bytes.
+std::vector<std::uint8_t> headed(const std::uint8_t (&kind)[12], const std::uint8_t* data, std::size_t size) {
+  const auto width = static_cast<std::uint8_t>(1 + data[0] % SMALLSIDE);
+  const auto height = static_cast<std::uint8_t>(1 + data[1] % SMALLSIDE);
+  const std::uint8_t bits = data[2] % 2 == 0 ? 24 : 32;
+  std::vector<std::uint8_t> file(kind, kind + sizeof kind);
+  // Both sizes are stored low byte first; the last byte is the descriptor.
+  file.insert(file.end(), {width, 0, height, 0, bits, 0});
+  file.insert(file.end(), data + CHOICES, data + size);
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the bytes as a TGA file and holds the result against expected().
+void checkload(const std::uint8_t* data, std::size_t size) {
   std::istringstream file(std::string(reinterpret_cast<const char*>(data), size));
   Texture texture{};
   FUZZ_CHECK(kx_tga_textures::LoadTGA(&texture, file), "a load always gives a picture");
@@ -84,5 +108,16 @@
   FUZZ_CHECK(texture.pixels != nullptr && std::memcmp(texture.pixels, want.pixels.data(), want.pixels.size()) == 0,
              "the pixels are the file's, B G R (A) turned into R G B (A)");
   kx_tga_textures::ReleasePixels(&texture);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkload(data, size);
+  if (size < CHOICES) return 0;
+  const std::vector<std::uint8_t> raw = headed(RAWKIND, data, size);
+  checkload(raw.data(), raw.size());
+  const std::vector<std::uint8_t> rle = headed(RLEKIND, data, size);
+  checkload(rle.data(), rle.size());
   return 0;
 }
